The angle tests check unit conversion and reading and writing degrees, minutes and seconds, but nothing there exercises `ReducedLongitude`, although the header promises an exact result in (-180, 180] for any finite value. A wrong sign at the date line, or lost precision for very large or very small input, would pass these tests unnoticed. Please cover that promise: both ends of the range, values one or more turns away, differences across the date line, and extreme magnitudes. Also check that reduced longitudes work together with angles read from text and angles written as text.

The angle tests work with three functions: the using declarations name `ConvertAngle`, `FormatAngle` and `ParseDMS`, and the comment at the top speaks of unit conversion and of reading and writing degrees, minutes and seconds. The same header also declares `ReducedLongitude`, which takes a longitude, or a difference of two longitudes, in degrees and reduces it into (-180, 180]. It promises to be exact for any finite value. That is a strong contract, and these tests leave it unchecked.

The most fragile point is the end of the range. The interval is open at -180 and closed at 180, so the date line has one value and it is the positive one. With the present tests, an implementation that returned -180 for the input -180 would cause no failure, because no check calls the function. With the new table, the input -180 has to give 180, and so do 540 and -540. The input 180 has to stay 180, which catches an implementation that puts the open end on the wrong side.

The word exact decides how I compare. Elsewhere a tolerance is reasonable, since minutes and seconds divided by 60 and 3600 do not always have an exact binary form. A reduction by whole turns has no such excuse, so the direct checks on `ReducedLongitude` use `EXPECT_EQ`. The fractions in the table, such as 190.25 and 359.5, are exact in binary, so their expected results, -169.75 and -0.5, are exact too, and no rounding in the literals can blur the comparison.

Extreme magnitudes are where a plausible but careless reduction breaks. 1e18 is a multiple of 40 and leaves 1 when divided by 9, so it leaves 280 after whole turns of 360, and the reduced value is -80. The negative input gives 80 by symmetry. A loop that subtracts 360 at a time makes no progress at that size wherever the spacing of the type is too coarse, and is hopelessly slow elsewhere. At the other extreme, -1e-30 must come back unchanged. If an implementation adds 360 and takes it off again, the value is absorbed and the result is zero, which the equality check rejects.

I also want the values right beside the limits, because a comparison written with the wrong operator or a small margin shows up there. The next value above 180 is 180 plus one step, and after one turn it becomes -180 plus the same step. That is the negation of the next value below 180, since the spacing is the same on both sides of 180. The value just above -180 is already inside the range and has to come back as it is. `std::nextafter` produces these neighbours for whatever `long double` the platform has, and it comes from the same standard header as the `std::signbit` that the `ParseDMS` test already calls.

A table of single values does not state the general property, so a second test takes a few longitudes inside the range, shifts each by between one and a million turns in either direction, and expects the starting value again. The largest shift is 360 million degrees. Together with a fraction such as 0.125 or 0.75 it still fits exactly even where `long double` is no wider than `double`, so a failure would point at the function and not at the sum built in the test.

The function is probably used on angles that come from text or go to text, so I add one short test for each direction. `ParseDMS` on "190 15" gives 190.25, which reduces to -169.75, and "-180" reduces to 180. For "-190 15" the sign of the degrees has to cover the minutes as well, giving 169.75. These checks go through the parser, so they use `EXPECT_NEAR` with a tolerance of 1e-12.

In the writing direction, 359.5 is the interesting input. It reduces to -0.5, and its text has to be "-0  30  0.0000", with the sign kept on a zero degrees field. The input -180 has to be written as "180  0  0.0000". I include one case in "DM" mode, where 190.25 becomes "-169  45.000", so both layouts are used with a reduced value.

I leave two things out because the header does not settle them. It promises nothing for infinities or NaN, so a check there would fix behaviour that nobody has specified. It also does not say which sign a zero result carries, and `EXPECT_EQ` treats both zeros as equal, so the zero case in the table does not depend on it. For the same reason I do not write a full turn out as text, where a negative zero could change the expected string.

The existing checks stay as they are, and only tests are affected, so library callers notice nothing. The comment at the top has to mention the reduction of longitudes, since its list of what is checked would otherwise be incomplete. The remaining risk is that the implementation falls short of its own header. In that case the failing check would be right, and the function would be the thing to mend.

@@ -1,7 +1,8 @@
 /*
- * Checks the angle functions against worked values: unit conversion, reading and writing degrees,
- * minutes and seconds, and the way from an angle to its text and back. Several cases turn on the
- * sign, which belongs to the degrees field and has to survive even when that field is zero.
+ * Checks the angle functions against worked values: reducing longitudes by whole turns, unit
+ * conversion, reading and writing degrees, minutes and seconds, and the way from an angle to its
+ * text and back. Several cases turn on the sign, which belongs to the degrees field and has to
+ * survive even when that field is zero.
  */
 #include "geodetic/angles.h"
 
@@ -16,6 +17,7 @@
 using geodetic::ConvertAngle;
 using geodetic::FormatAngle;
 using geodetic::ParseDMS;
+using geodetic::ReducedLongitude;
 
 TEST(ConvertAngle, UsesTheDoublePrecisionPiAndTheUnitLetter) {
   // 180 degrees are exactly the double constant, not the extended pi.
@@ -30,6 +32,38 @@
   // match, not just its start.
   for (const char *unit : {"x", "", "rad", "deg", " r", "dd"})
     EXPECT_EQ(ConvertAngle(1, unit), 0) << "unit '" << unit << "'";
+}
+
+TEST(ReducedLongitude, ReducesExactlyIntoTheHalfOpenRange) {
+  struct Case {
+    long double degrees, reduced;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {-90, -90},
+      {180, 180},
+      {-180, 180}, // the date line has one value, the positive one
+      {190.25L, -169.75L},
+      {-190.25L, 169.75L},
+      {359.5L, -0.5L},
+      {540, 180},
+      {-540, 180},
+      {-170.0L - 170, 20}, // a difference across the date line
+      {1e18L, -80},        // whole turns leave 280
+      {-1e18L, 80},
+      {-1e-30L, -1e-30L}, // lost if a turn is added and taken off again
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ReducedLongitude(c.degrees), c.reduced) << static_cast<double>(c.degrees);
+  // The nearest value above 180 wraps to the nearest one above -180, which itself stays.
+  EXPECT_EQ(ReducedLongitude(std::nextafter(180.0L, 360.0L)), -std::nextafter(180.0L, 0.0L));
+  EXPECT_EQ(ReducedLongitude(std::nextafter(-180.0L, 0.0L)), std::nextafter(-180.0L, 0.0L));
+}
+
+TEST(ReducedLongitude, IgnoresWholeTurns) {
+  for (long double degrees : {-179.75L, -0.5L, 0.125L, 180.0L})
+    for (int turns : {-1000000, -1, 1, 3, 1000000})
+      EXPECT_EQ(ReducedLongitude(degrees + 360.0L * turns), degrees) << turns << " turns";
 }
 
 TEST(ParseDMS, ReadsDegreesMinutesSecondsWithTheSignOfTheDegrees) {
@@ -57,6 +91,13 @@
     EXPECT_NEAR(ParseDMS(c.text), c.degrees, 1e-15L) << "'" << c.text << "'";
   // Minus zero compares equal to zero, so the sign bit is tested instead of the value.
   EXPECT_TRUE(std::signbit(ParseDMS("-0")));
+}
+
+TEST(ParseDMS, ReadsLongitudesThatReduceByWholeTurns) {
+  EXPECT_NEAR(ReducedLongitude(ParseDMS("190 15")), -169.75L, 1e-12L);
+  EXPECT_NEAR(ReducedLongitude(ParseDMS("-190 15")), 169.75L, 1e-12L);
+  EXPECT_NEAR(ReducedLongitude(ParseDMS("359 30 0")), -0.5L, 1e-12L);
+  EXPECT_NEAR(ReducedLongitude(ParseDMS("-180")), 180, 1e-12L);
 }
 
 TEST(FormatAngle, WritesDegreesMinutesAndSecondsInTheChosenMode) {
@@ -102,4 +143,11 @@
   }
 }
 
+TEST(FormatAngle, WritesReducedLongitudes) {
+  EXPECT_EQ(FormatAngle(ReducedLongitude(-180), "DMS", 4, 6), "180  0  0.0000");
+  EXPECT_EQ(FormatAngle(ReducedLongitude(190.25L), "DM", 4, 3), "-169  45.000");
+  // Half a degree short of a full turn is minus half a degree, so the sign sits on a zero.
+  EXPECT_EQ(FormatAngle(ReducedLongitude(359.5L), "DMS", 4, 6), "-0  30  0.0000");
+}
+
 } // namespace
